The tests judge the trace table only by its exported text. The table also answers direct questions: what a column is called, which routine and memory cell it belongs to, which column a write falls in, and what a single row holds. A mistake in those answers could go unnoticed while the CSV stays correct. Please cover them for a program with a recursive function and a var parameter, for array cells that are never written, for rows requested out of order, and for every shipped example, where direct answers must agree with the exported table.

The table has two faces. One is the delimited text that WriteTable produces, and the other is the set of questions TraceTable and MakeTableRow answer: ColumnName, LocalName, RoutineOf, CellOf, ColumnOf, ColumnOfWrite, and a row for any step k. The present checks start from Csv, which builds a TraceTable, passes it straight to WriteTable and returns a string, so the table object itself is never questioned.

That matters because the header of the table says rows are not stored but made from the recording when asked for. Code that displays a table would probably ask for whichever rows it needs, and not always from the first onwards. An export walks the steps in order, so a row that came out right only after its predecessor would still give a correct CSV.

The column questions have a similar gap. If RoutineOf returned the wrong index, or ColumnOf gave a column for an array cell the run never writes, the exported text could still be right, because neither answer is necessarily needed to write it. I want those answers pinned by their own assertions.

The best program for this is already in the file: the case with Fact and AddTo. It has two globals, a recursive function whose calls share columns, and a var parameter without a column of its own. Its literal table fixes the expected answers, so I do not have to invent new ones. I lift its text into a shared constant, kRoutinesProgram, and the case refers to it. A second copy could drift from the first, and the new expectations would then no longer match the table they are taken from.

From that table the column order is n, s, Fact.k, Fact.Fact, AddTo.d, AddTo.t. The expected local names are therefore n, s, k, Fact, d and t, and the routines are -1, -1, 0, 0, 1 and 1, since Program::routines follows the order of declaration. VariableOf should give the same plain names, because every one of these columns is a scalar and a function's result is named as the function.

Cells need more care. CellOf returns a real memory cell for a global column, but a place past Program::cellCount for a routine's column. ColumnOf is documented for global cells only and returns -1 beyond them. The round trip from column to cell and back therefore holds for n and s, while the four routine columns must give -1. I assert both halves, so that a routine's column cannot pass for a global one.

Array cells without a column deserve a small program of their own. With A declared as array[1..2, 1..3] and only A[2, 1] and A[1, 3] written, the six cells in row order must map to -1, -1, 0, 1, -1, -1. The cell of A[1, 3] comes before that of A[2, 1] although it is written later, so the test also fixes that columns follow the layout and not the order of the writes. I count from the variable's firstCell and do not assume that the array begins at cell 0.

For rows I ask from the last step back to the first and compare each answer with the matching record of the export. Walking backwards is the simplest order in which no row can lean on the one before it. A shuffled order would show little more and would make a failure harder to read.

In the same loop I check ColumnOfWrite against literal columns. Step 9, AddTo(s, n), shows 2 under AddTo.d, so its column is 4. Step 11, acc := t, shows 3 under s, so its column is 1. Under the present lines both facts are visible only as text in the CSV, and a wrong answer from ColumnOfWrite itself would not be reported by name. With the new assertion, a result of -1 or 5 at step 11 fails and names the step.

A var parameter's own cell is the subtle case here. The header says ColumnOfWrite returns -1 for it, because it only names the variable it stands for. At step 9 such a write probably sits beside the write to d, so I take the largest column among a step's writes. No step of this program fills more than one column, so the largest is that column, or -1 when the step fills none, as at steps 2, 4 and 12.

I leave ColumnOfRead out. The literal table records what is written and says nothing about which reads the recorder keeps at, say, an end step. Any expectation I wrote there would be a guess about the recording, not something the table already establishes.

The shipped examples then give breadth. For each one I build a table, compare the header record with TableHeader, and compare each record with the row made directly. To keep that readable I add a helper, RowFields, which lays a TableRow out as step, line, statement, values and printed text, in the same order as a record. Comparing whole rows also brings the statement field into the comparison, which the assertions on row[0] and row[1] do not touch.

In the same loop I rebuild each row's value cells from the trace: every write goes through ColumnOfWrite, TypeOf and TableValueText into a list of empty strings, and that list must equal the value fields of the record. A later write to the same column replaces an earlier one. Using the TableValueText overload that takes an Access matters, since it also writes "?!" where a record's copy leaves a field without a value. PrintedBy is held to the last field in the same place.

The existing assertions stay as they are, and the literal tables remain the independent ground truth. That is important because the comparisons between rows and export alone could agree on a shared mistake. The cost is small: each example's rows are made one more time, and WriteTable probably makes them in the same way already. The opening comment lists what the file covers, so it has to mention the direct questions too.

@@ -1,6 +1,7 @@
 // The trace table: what it holds for small programs written for the purpose, how its CSV is
-// quoted, the table of every shipped example read back against the run's JSON steps, and the
-// command line's --table at a run-time error and at the step limit.
+// quoted, what its columns and rows answer when asked directly, the table of every shipped
+// example read back against the run's JSON steps, and the command line's --table at a run-time
+// error and at the step limit.
 #include "console.h"
 #include "program.h"
 #include "source.h"
@@ -55,6 +56,32 @@
     WriteTable(out, r.program, r.trace, TraceTable(r.program, r.trace), how);
     return out.str();
 }
+
+// A row asked of the table directly, laid out as the fields of its exported record.
+std::vector<std::string> RowFields(const Ran& r, const TraceTable& table, std::size_t k) {
+    const TableRow row = MakeTableRow(r.program, r.trace, table, k);
+    std::vector<std::string> fields = {row.step, row.line, row.statement};
+    fields.insert(fields.end(), row.values.begin(), row.values.end());
+    fields.push_back(row.printed);
+    return fields;
+}
+
+// A recursive function and a var parameter. Its whole table is among the literal ones below, and
+// the tests of single columns and rows take their expectations from there.
+const char* const kRoutinesProgram =
+    "var n, s: integer;\n"
+    "function Fact(k: integer): integer;\n"
+    "begin\n"
+    "  if k <= 1 then Fact := 1 else Fact := k * Fact(k - 1)\n"
+    "end;\n"
+    "procedure AddTo(var acc: integer; d: integer);\n"
+    "var t: integer;\n"
+    "begin\n"
+    "  t := acc + d; acc := t\n"
+    "end;\n"
+    "begin\n"
+    "  n := Fact(2); s := 1; AddTo(s, n)\n"
+    "end.\n";
 
 // A reader of delimited text as spreadsheets read it: quoted fields may hold the separator,
 // doubled quotes and line ends.
@@ -193,19 +220,7 @@
          "6;4;for i := 1 to 2 do;3;;\n"},
         {"a routine's variables after the globals, named after it, whichever call writes them; "
          "a var parameter's write in its argument's column",
-         "var n, s: integer;\n"
-         "function Fact(k: integer): integer;\n"
-         "begin\n"
-         "  if k <= 1 then Fact := 1 else Fact := k * Fact(k - 1)\n"
-         "end;\n"
-         "procedure AddTo(var acc: integer; d: integer);\n"
-         "var t: integer;\n"
-         "begin\n"
-         "  t := acc + d; acc := t\n"
-         "end;\n"
-         "begin\n"
-         "  n := Fact(2); s := 1; AddTo(s, n)\n"
-         "end.\n",
+         kRoutinesProgram,
          "",
          "Шаг;Строка;Оператор;n;s;Fact.k;Fact.Fact;AddTo.d;AddTo.t;Вывод\n"
          "1;12;n := Fact(2);;;2;;;;\n"
@@ -225,6 +240,67 @@
         // Puts the case's name into a failure message, since all cases share one assertion.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Csv(RunText(c.program, c.input)), c.csv);
+    }
+}
+
+TEST(TraceTable, ColumnsKnowTheirNamesRoutinesAndCells) {
+    const Ran r = RunText(kRoutinesProgram);
+    const TraceTable table(r.program, r.trace);
+    struct Column {
+        const char* name;
+        const char* localName;
+        int routine; // into Program::routines, or -1 for a global variable
+    };
+    const Column columns[] = {
+        {"n", "n", -1},
+        {"s", "s", -1},
+        {"Fact.k", "k", 0},
+        {"Fact.Fact", "Fact", 0},
+        {"AddTo.d", "d", 1},
+        {"AddTo.t", "t", 1},
+    };
+    ASSERT_EQ(table.ColumnCount(), std::size(columns));
+    for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+        SCOPED_TRACE(columns[c].name);
+        EXPECT_EQ(table.ColumnName(r.program, c), columns[c].name);
+        EXPECT_EQ(table.LocalName(r.program, c), columns[c].localName);
+        EXPECT_EQ(table.VariableOf(r.program, c).name, columns[c].localName);
+        EXPECT_EQ(table.RoutineOf(r.program, c), columns[c].routine);
+        // Only a global cell leads back to its column; a routine's lies past the global ones.
+        const bool global = columns[c].routine < 0;
+        EXPECT_EQ(table.CellOf(c) < r.program.cellCount, global);
+        EXPECT_EQ(table.ColumnOf(table.CellOf(c)), global ? static_cast<int>(c) : -1);
+    }
+}
+
+TEST(TraceTable, ArrayCellsNeverWrittenHaveNoColumn) {
+    const Ran r = RunText("var A: array[1..2, 1..3] of integer;\n"
+                          "begin A[2, 1] := 5; A[1, 3] := 6 end.\n");
+    const TraceTable table(r.program, r.trace);
+    std::vector<int> found;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        found.push_back(table.ColumnOf(r.program.variables[0].firstCell + i));
+    }
+    EXPECT_EQ(found, (std::vector<int>{-1, -1, 0, 1, -1, -1}));
+}
+
+// Asked from the last step back, so that no row can depend on the one before it.
+TEST(TraceTable, RowsAndWritesAreFoundInAnyOrder) {
+    const Ran r = RunText(kRoutinesProgram);
+    const TraceTable table(r.program, r.trace);
+    const auto records = ReadDelimited(Csv(r), ';');
+    // The one column each step fills in the literal table above, or -1 where it fills none.
+    const int filled[] = {2, -1, 2, -1, 3, 3, 0, 1, 4, 5, 1, -1};
+    ASSERT_EQ(r.trace.StepCount(), std::size(filled));
+    ASSERT_EQ(records.size(), std::size(filled) + 1);
+    for (std::size_t k = std::size(filled); k-- > 0;) {
+        EXPECT_EQ(RowFields(r, table, k), records[k + 1]);
+        // The write of a var parameter's own cell gives -1 and so does not count.
+        int column = -1;
+        for (std::size_t i = 0; i < r.trace.Writes(k).size(); ++i) {
+            column = std::max(column, table.ColumnOfWrite(r.trace, k, i));
+        }
+        EXPECT_EQ(column, filled[k]) << "step " << k + 1;
     }
 }
 
@@ -307,6 +383,8 @@
         ASSERT_GE(header.size(), 4u);
         EXPECT_EQ(header.front(), "Шаг");
         EXPECT_EQ(header.back(), "Вывод");
+        const TraceTable table(r.program, r.trace);
+        EXPECT_EQ(header, TableHeader(r.program, table));
 
         const std::regex line("\"line\":(\\d+),");
         // The greedy match runs to the last bracket before "printed", so brackets inside cell
@@ -322,6 +400,7 @@
             const std::vector<std::string>& row = records[k + 1];
             ASSERT_EQ(row.size(), header.size()) << json;
             EXPECT_EQ(row[0], std::to_string(k + 1));
+            EXPECT_EQ(RowFields(r, table, k), row) << json;
             std::smatch m;
             ASSERT_TRUE(std::regex_search(json, m, line));
             EXPECT_EQ(row[1], m[1].str());
@@ -366,6 +445,18 @@
                 EXPECT_EQ(row[c], e == expected.end() ? "" : e->second)
                     << "step " << k + 1 << ", " << header[c];
             }
+            // The step's writes, each put in the column the table names for it, give the same cells.
+            std::vector<std::string> values(table.ColumnCount());
+            const auto made = r.trace.Writes(k);
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                const int column = table.ColumnOfWrite(r.trace, k, i);
+                if (column >= 0) {
+                    const auto c = static_cast<std::size_t>(column);
+                    values[c] = TableValueText(table.TypeOf(r.program, c), made[i]);
+                }
+            }
+            EXPECT_EQ(values, std::vector<std::string>(row.begin() + 3, row.end() - 1)) << json;
+            EXPECT_EQ(PrintedBy(r.program, r.trace, k), row.back()) << json;
             printed += row.back();
         }
         // Compares in both directions: a column for a cell that was never written fails, and so
